The receive benchmarks measure a server with one incoming and one outgoing connector, so any cost that grows with the number of configured connectors stays hidden. A slow route lookup or a check that walks every connector would leave both figures unchanged.

Please let both ways of receiving, the entry path and the protocol-neutral message path, also be measured with 50 and with 500 further outgoing connectors that take no traffic. The results should stand beside today's figures, and BM_Received and BM_Message must keep their names and their set-up so that earlier results remain comparable.

Both benchmarks build the smallest configuration that can receive anything. BM_Received creates "smpp-in" and "smpp-out", and BM_Message creates "dll-in" and "smpp-out". Each entry goes to "smpp-out", and the run is accepted only when connector_queuesize(out, 0, 0) equals kEntries. The figures are therefore sound for two connectors, but they say nothing about a larger configuration.

That matters because receiving has steps that may depend on the number of connectors. A route is given as a name, as cf->route = vbuf_createbuf("smpp-out") shows, and that name has to be resolved to a connector. The message path also checks the total queue size before it makes an entry, which connector_handle_received on its own does not do. I have not established how either step is implemented, so I don't claim that one of them is slow. With two connectors, however, a linear walk and an indexed lookup would probably look the same, and a benchmark should be able to tell them apart.

The simplest approach would be to put an argument on the two existing benchmarks. Google Benchmark appends arguments to the reported name, so BM_Received would turn into something like BM_Received/0, and any comparison with saved results by name would stop matching. I prefer to move the bodies into run_received and run_message, which take the number of further connectors. BM_Received and BM_Message stay as thin wrappers that pass 0, registered exactly as they are now. BM_ReceivedAmong and BM_MessageAmong pass their benchmark argument. Sharing the bodies also guarantees that the paired figures differ only in configuration.

Where "smpp-out" stands among the other connectors deserves some care. If it were always created first, a registry searched from the oldest connector would find it at once, and the benchmark would hide the cost it is meant to show. Creating it last has the same weakness for a search from the newest. A helper, outgoing_among, therefore creates it in the middle, so a linear search in creation order passes about half of the others from either end. An ordering by name would not be affected by this, but a sorted structure is unlikely to be walked linearly.

The helper loops from 0 to others inclusive and makes "smpp-out" at index others / 2. With others equal to 0 the loop runs once, index 0 matches, and only "smpp-out" is created, which is the present set-up. With others equal to 50 the loop runs 51 times: "other-0" to "other-24" come first, then "smpp-out", then "other-26" to "other-50". That makes 50 further connectors, 25 on each side. The unused number 25 is harmless, because the names only have to be distinct. Today BM_Message always runs with two connectors; BM_MessageAmong with 500 runs with 502, counting "dll-in".

I choose 50 and 500 because a factor of ten between them should make linear growth stand out, while the set-up remains modest. The extra connectors are created before the warm-up and before the timed loop, so creating them is part of neither the time nor allocs_per_iter. They go through the same connector helper as "smpp-out", which sets the type and adds them to the registry, and they need no instances because nothing is sent in these runs.

The existing final check also suits the larger set-up. It demands that all kEntries entries are queued on "smpp-out", so a single entry landing on one of the other connectors makes the run fail with "entries lost". No separate check of the other queues is needed. Cleanup stays with stop(), which both bodies still call at the end.

The comment at the top describes each benchmark, so it has to introduce the new pair and say what the argument means. For verification, the original two names should still be reported, and each new benchmark should appear once for 50 and once for 500 without a skip error. I would not pin any ratio between the figures, since the purpose is to measure that growth and not to assume it.

@@ -10,6 +10,9 @@
 //  - Message: the same through connector_handle_message from a protocol-neutral message_t
 //    (addresses, text, DLR and two options), as DLL drivers deliver them: the message is built once
 //    and reused.
+//  - ReceivedAmong, MessageAmong: the same two on a server with as many further outgoing
+//    connectors as the argument says, none of which takes an entry. What they cost beyond Received
+//    and Message is what receiving pays for the size of the configuration.
 // The entries ask for no delivery report: the wait records are a stand-in list searched end to end
 // on every add until the delivery-report issue indexes them, which would make the figure that
 // list's.
@@ -84,10 +87,25 @@
   return c;
 }
 
-void BM_Received(benchmark::State &state) {
+// The connector the entries are routed to, made in the middle of `others` further outgoing ones:
+// a search through the connectors in the order they were made, from either end, passes half of
+// them.
+connector_t *outgoing_among(int others) {
+  connector_t *out = nullptr;
+  for (int i = 0; i <= others; i++) {
+    if (i == others / 2) {
+      out = connector("smpp-out", CONNECTOR_TYPE_OUTGOING);
+    } else {
+      connector(("other-" + std::to_string(i)).c_str(), CONNECTOR_TYPE_OUTGOING);
+    }
+  }
+  return out;
+}
+
+void run_received(benchmark::State &state, int others) {
   start();
   connector_t *in = connector("smpp-in", CONNECTOR_TYPE_INCOMING);
-  connector_t *out = connector("smpp-out", CONNECTOR_TYPE_OUTGOING);
+  connector_t *out = outgoing_among(others);
   connectorchild_t *cc = connector_createchild(in);
   connector_set_username(cc, "client1");
   warm_heap();
@@ -107,12 +125,24 @@
   if (connector_queuesize(out, 0, 0) != kEntries) state.SkipWithError("entries lost");
   stop();
 }
+
+void BM_Received(benchmark::State &state) { run_received(state, 0); }
 BENCHMARK(BM_Received)->Iterations(kEntries)->UseRealTime();
 
-void BM_Message(benchmark::State &state) {
+void BM_ReceivedAmong(benchmark::State &state) {
+  run_received(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReceivedAmong)
+    ->ArgName("others")
+    ->Arg(50)
+    ->Arg(500)
+    ->Iterations(kEntries)
+    ->UseRealTime();
+
+void run_message(benchmark::State &state, int others) {
   start();
   connector_t *in = connector("dll-in", CONNECTOR_TYPE_INCOMING);
-  connector_t *out = connector("smpp-out", CONNECTOR_TYPE_OUTGOING);
+  connector_t *out = outgoing_among(others);
   connectorconf_t *cf = connector_conf_begin(in);
   cf->route = vbuf_createbuf("smpp-out");
   connector_conf_publish(in);
@@ -140,6 +170,18 @@
   connector_conf_unpin();
   stop();
 }
+
+void BM_Message(benchmark::State &state) { run_message(state, 0); }
 BENCHMARK(BM_Message)->Iterations(kEntries)->UseRealTime();
 
+void BM_MessageAmong(benchmark::State &state) {
+  run_message(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MessageAmong)
+    ->ArgName("others")
+    ->Arg(50)
+    ->Arg(500)
+    ->Iterations(kEntries)
+    ->UseRealTime();
+
 }  // namespace
